The rule for where a quoted literal ends, including how a backslash escape is stepped over, is written out twice in the layout parser: once when it skips literals in the source, and once when it collects the t_ texts of a setter chain. The two can drift apart and then disagree about the same literal. Keep that rule in one place, with the same output and the same error messages.

SkipLiteral moves the member i from the opening quote to just past the closing one. It handles the backslash, the line break and the missing end in a single loop. Texts has a second loop for the same job: it starts at b + 1, advances by 2 on a backslash and by 1 otherwise, and stops at a double quote. Both loops encode the same escape rule in different shapes. If somebody changes one of them, a text could be cut at a different place than the one where the parser thinks the literal ends, and a wrong literal would go into the collected texts.

I put the rule into a static function, LiteralEnd, which takes the string and the index of the opening quote. It returns the index just past the closing quote, or npos if nothing closes the literal. Calling SkipLiteral from Texts would not work as it stands, because SkipLiteral reads src and moves i, while Texts scans a separate chain string. Passing the string and the index keeps the shared part free of parser state, so the error handling can stay in SkipLiteral. The closing quote is compared with s[b], so the function serves character literals as well as strings.

The line break check needs some care. Today the loop stops with i on the line break, and Fail probably derives the reported line from i. I therefore search for the first line break from i, and if it lies before the end of the literal, I set i to it before calling Fail. Since npos is the largest size_t value, an unclosed literal followed by a line break still gives "line break inside a literal", and one with no line break after it still gives "unterminated literal". A backslash directly before a line break is rejected today, because the check runs after the backslash is stepped over. The separate search finds that line break too.

Take the six characters "a\"b" with the opening quote at index 0. The present SkipLiteral leaves i at 6, while Texts stops with e at 5 and copies e - b + 1, which is 6 characters. With the shared function both get 6, and Texts copies e - b, which is again 6 characters. For "ab, a line break and then c", the break is at index 3. Today Fail is called with i at 3. In the new form the end is 6 and the break is at 3, so i becomes 3 and the message is the same.

In Texts, k now resumes after the closing quote instead of on it. That changes no match, because "t_(" cannot begin with a quote. If no closing quote is found, substr still takes the rest of the chain and the next find returns npos, so the loop ends as it does now. Tests should pin down an escaped quote inside a t_ text, a literal ending in an escaped backslash, two t_ calls in one chain, and both error messages with their line numbers.

@@ -67,19 +67,25 @@
     return src.substr(b, i - b);
   }
 
+  // Index just past the literal that opens at s[b], or npos if nothing closes it.
+  static size_t LiteralEnd(const std::string &s, size_t b) {
+    size_t e = b + 1;
+    while (e < s.size() && s[e] != s[b])
+      e += s[e] == '\\' ? 2 : 1;
+    return e < s.size() ? e + 1 : std::string::npos;
+  }
+
   // Skips a string or character literal starting at i.
   void SkipLiteral() {
-    char q = src[i++];
-    while (i < src.size() && src[i] != q) {
-      if (src[i] == '\\')
-        ++i;
-      if (i < src.size() && src[i] == '\n')
-        Fail("line break inside a literal");
-      ++i;
-    }
-    if (i >= src.size())
+    size_t end = LiteralEnd(src, i);
+    size_t eol = src.find('\n', i);
+    if (eol < end) {
+      i = eol; // the error belongs to the line that breaks off
+      Fail("line break inside a literal");
+    }
+    if (end == std::string::npos)
       Fail("unterminated literal");
-    ++i;
+    i = end;
   }
 
   // Reads "(a, b, c)" and returns the top-level arguments, trimmed.
@@ -140,10 +146,8 @@
       size_t b = chain.find_first_not_of(" \t", k + 3);
       if (b == std::string::npos || chain[b] != '"')
         Fail("t_ takes a string literal");
-      size_t e = b + 1;
-      while (e < chain.size() && chain[e] != '"')
-        e += chain[e] == '\\' ? 2 : 1;
-      texts.push_back(chain.substr(b, e - b + 1));
+      size_t e = LiteralEnd(chain, b);
+      texts.push_back(chain.substr(b, e - b));
       k = e;
     }
     return texts;
